An announcement card gives the time of an older announcement as month, day, hour and minute, with no year. One posted in March 2024 therefore reads exactly like one posted at the same minute in March 2026, although the day dividers already name the year for days outside the current one. The card's date should include the year whenever the announcement was posted in a different local calendar year from now, with year, month and day in that order. Dates from the current year, the relative texts for newer announcements and the divider labels should stay as they are.

From kDaysBeforeDate days on, announcementTimeText stops counting and returns toDisplayTime(createdAt) formatted as "MM/dd HH:mm". That pattern has no year, and nothing in the final return compares the year of createdAt with that of now. The text is unambiguous only while every announcement on screen comes from the current year. As official announcements are probably kept and scrolled back to for a long time, I cannot rely on that.

A concrete pair shows the problem. Let now be 2026-03-14 09:05 local time, with no offset change in between. An announcement created on 2026-03-07 at 09:05 is exactly 7 days old, so the test days < kDaysBeforeDate fails and the result is "03/07 09:05". An announcement created on 2024-03-07 at 09:05 is 737 days old, takes the same return and also gives "03/07 09:05". Two cards two years apart carry the same text, and the reader has no means of telling them apart from the time alone.

announcementDayLabel already handles this for the dividers. It compares day.year() with today.year(), uses gc_date_md when they match and falls through to gc_date_ymd when they do not. So the rule I need exists in this file, and only the card's time ignores it. I want both texts to follow one rule, which is why the year comparison moves into a small helper, isAnnouncementYearCurrent, that both functions call. The divider's condition keeps its meaning, because the helper performs the same comparison on the same two dates.

I considered reusing gc_date_ymd for the card as well, since it already carries a year. That would change the look of the card's date: the key takes month and day as plain numbers without leading zeros, and its wording depends on the interface language, whereas the card's pattern is numeric and zero-padded. The card also needs the hour and minute, which the key has no argument for. Putting the year in front of the existing pattern, as "yyyy/MM/dd HH:mm", keeps the two forms of the card's date recognisably the same and requires no new translation.

Another possibility is to show the year on every date, which needs no comparison at all. It would lengthen the common case for no benefit, since a date from the current year is clear without it, and it would change texts that are correct today. A third is to show the year only once an announcement is nearly twelve months old, as only then can a month and day repeat. That saves a few characters in January, but the card would then omit the year where the divider states it, and the threshold would be one more number to justify.

The comparison has to use local dates on both sides. The text shows local time, so the year that matters is the one the reader would see. Take a machine at UTC+8 and an announcement created at 17:00 UTC on 31 December 2025, which is 01:00 on 1 January 2026 there. Read on 10 January 2026, it should give "01/01 01:00", because both local dates lie in 2026. Comparing the UTC years would find 2025 against 2026 and add a year that the reader does not need. I therefore take the year of createdAt from the converted time that is about to be formatted, and the year of now from toDisplayDate, which yields the local date without converting the whole time.

The turn of the year deserves a look too. An announcement from 28 December 2025, read on 8 January 2026, is 11 days old and so is past the relative texts. Today it reads with month and day alone; with the new rule it gets "2025/12/28" in front of its hour and minute. An announcement from 31 December read on 2 January is still under the seven-day limit and keeps its relative text, because the new code runs only after that test. The divider's "yesterday" test also still comes before its year comparison.

Invalid times need no separate treatment in the new helper. QDateTime::secsTo returns 0 when either side is invalid, so the count of days is 0 and the date branch is not reached. Whatever arrives in announcementDateText is at least seven spans of 24 hours old, with both times valid.

The function's signature stays as it is, so the card, which passes the announcement's createdAt and the clock's now, picks up the year without any change of its own. The visible difference is length: "2024/03/07 09:05" has 16 characters where "03/07 09:05" has 11. The card probably has room for five more, but its layout still has to be checked with a narrow window. The declaration's comment describes only the "MM/dd HH:mm" form from 7 days on; that remains right for the current year, and it should mention the longer form when the header is next touched.

The comments in this file need to keep up as well. The one at the top of announcementTimeText says that its days are spans of 24 hours and not calendar days. That stays true for the counting, but the date now depends on the calendar year, so I state the distinction there. The opening comment gains the rule about the year, since it now holds for the cards and the dividers alike.

A test should pin down the pair from March: with now at 2026-03-14 09:05, the 2026 announcement gives "03/07 09:05" and the 2024 one gives "2024/03/07 09:05". It should also cover the December announcement read in January, to show that the calendar year decides and not the age. A case in a fixed zone ahead of UTC, with createdAt shortly before midnight UTC on 31 December, would guard the use of local dates. The existing expectations for announcementDayLabel should hold unchanged, as its results do not move.

@@ -2,6 +2,10 @@
  * Makes the small texts of an announcement card and its day dividers, and settles where a card's
  * picture is fetched from. The caller passes in "now" and "today", so no function here reads the
  * clock. The views figure is computed from the message id and stored nowhere.
+ *
+ * Dates leave out the year as long as it is the current one, on the cards and on the dividers
+ * alike; a date from any other year names it, so that announcements of different years cannot be
+ * mistaken for each other.
  */
 #include "features/announcement/utils/announcement_format.h"
 
@@ -21,8 +25,30 @@
 constexpr qint64 kAnnouncementFormatMinutesPerHour = 60;
 constexpr qint64 kAnnouncementFormatHoursPerDay = 24;
 constexpr qint64 kDaysBeforeDate = 7;
+// The card's date within the current year, and the same with the year in front for any other.
+constexpr QStringView kAnnouncementDatePattern = u"MM/dd HH:mm";
+constexpr QStringView kAnnouncementDatePatternWithYear = u"yyyy/MM/dd HH:mm";
 // 9999 - 2000 + 1 = 8000 different figures; without the 1 the highest could never come up.
 constexpr int kViewsSpan = kMaxAnnouncementViews - kMinAnnouncementViews + 1;
+
+// Whether a date can go without its year. The calendar year decides, not the age: on 8 January a
+// date of last December already needs its year. Both dates are local ones.
+bool isAnnouncementYearCurrent(const QDate &day, const QDate &today)
+{
+    return day.year() == today.year();
+}
+
+// The local date and time of an announcement that is too old to be counted in days: "03/07 09:05"
+// in the current year, "2024/03/07 09:05" in any other.
+QString announcementDateText(const QDateTime &createdAt, const QDateTime &now)
+{
+    const QDateTime shown = toDisplayTime(createdAt);
+    // "now" is taken as a local date too: around New Year the year in UTC can differ from the one
+    // the reader is in.
+    const bool yearIsCurrent = isAnnouncementYearCurrent(shown.date(), toDisplayDate(now));
+    return shown.toString(yearIsCurrent ? kAnnouncementDatePattern
+                                        : kAnnouncementDatePatternWithYear);
+}
 
 } // namespace
 
@@ -30,7 +56,8 @@
 {
     // Each unit is cut down from the one before: 90000 seconds are 1500 minutes, 25 hours and 1
     // day. These days are spans of 24 hours, not calendar days. A time ahead of now gives a
-    // negative count and so falls under the first test.
+    // negative count and so falls under the first test. Only the date that replaces the count from
+    // kDaysBeforeDate on looks at the calendar, to tell whether it needs its year.
     const qint64 seconds = createdAt.secsTo(now);
     const qint64 minutes = seconds / kAnnouncementFormatSecondsPerMinute;
     const qint64 hours = minutes / kAnnouncementFormatMinutesPerHour;
@@ -47,7 +74,7 @@
     if (days < kDaysBeforeDate) {
         return nimbrel::tr(u"gc_days_ago"_s, {{u"n", days}});
     }
-    return toDisplayTime(createdAt).toString(u"MM/dd HH:mm"_s);
+    return announcementDateText(createdAt, now);
 }
 
 int announcementViews(const QString &messageId)
@@ -75,7 +102,8 @@
     if (day == today.addDays(-1)) {
         return nimbrel::tr(u"yesterday"_s);
     }
-    if (day.year() == today.year()) {
+    // The same rule as for the date on a card.
+    if (isAnnouncementYearCurrent(day, today)) {
         return nimbrel::tr(u"gc_date_md"_s, {{u"month", day.month()}, {u"day", day.day()}});
     }
     return nimbrel::tr(u"gc_date_ymd"_s,
